Setting up the area map twice leaves the first setup on screen. A second start or end place puts another marker beside the old one, a second end place also leaves an extra pulse running, a second destination stacks one balloon on another, and adding a walker for a position already taken draws two characters in the same spot. If the group size changes, walkers of the old size stay where they were. The latest accepted call should decide what the map shows, with one start, one end, one balloon and one group. A map set up once must look as it does today.

The setters of this scene only ever add. `SetStartPlace` overwrites `startPlace` and `start`, then pushes a new picture into `markers`; its comment even says that each accepted call leaves earlier markers standing while the last place given becomes the start. The numbers and the pictures therefore disagree after a second call: the walk begins at the last place, but the map marks both.

`SetEndPlace` has the same fault twice over. It adds a second marker, and it also builds a second pulse and overwrites `pulse` with the new pointer. The first pulse keeps playing on its layer, because it was started with `Play(-1, ...)`, and the scene no longer holds any pointer with which to move or remove it.

`ShowDestination` appends seven pictures to `destinationPieces` on every accepted call, and `AddCharacter` appends a `Walker` without asking whether that index is already taken. As `PlaceGroup` moves every walker to one point and the offset depends only on index and count, two walkers with the same index and count stand exactly on top of each other for the whole walk.

The map command makes each of these calls once per map, apart from one `AddCharacter` per distinct index, so a normal script does not run into this. The scene is written to distrust its callers, though: it refuses bad places, balloons and indexes. A repeated valid call is the remaining kind of input that leaves the picture contradicting the scene's own state, so I want each setter to replace what it set before.

The obvious approach is to delete the old pictures and add new ones. I prefer to change the pictures that already stand in the layers. Within a layer the order of insertion is the drawing order, so deleting and adding a walker would move it in front of its companions merely because its name changed. Reusing the object keeps its slot, and it keeps the raw pointers in `markers`, `pulse`, `destinationPieces` and `walkers` valid too.

Markers need some care, because start and end markers share one vector and nothing records which is which. A separate pointer for each would need new members in the class, and I want to leave its declaration alone. The old place number is still in `startPlace` or `endPlace` when the setter begins, so the marker can be found by the position it was given. If start and end are the same place, two identical markers stand there, and moving either one is right, since the other still marks the remaining end. When the place is still -1 there is no marker yet, and one is added as now.

For the pulse, creation and placement have to be separated. The scene builds it on the first accepted end place and afterwards only calls `SetPosition`. The animation is not restarted, which seems right, since it is the same pulse pointing at another place. The frames and the endless play stay as they are in the present code.

The balloon always has seven pieces, added in the order of `PieceKind`, so the piece number is also the index into `destinationPieces`. On a repeated call each picture gets a new position and a new cell. The cell matters as much as the position, because picture, name and caption all depend on the place. I compute both afresh from the tables on each call, so the shift by `kShortCaptionDrop` applies only when the new place calls for it and never carries over from the previous one. Replacing the cell means `ClearFrames` followed by `AddFrame` with a duration of 0, and `AddSheetImage` can use the same helper, so that first and repeated placement cannot drift apart.

Walkers raise the question of what a different `count` means. The offset of a walker follows from index and count together, so a group holding two sizes has no sensible formation. I let the latest count hold for everyone: walkers whose index still fits get the offset of the new size, and the others lose both pictures and leave `walkers`. A caller that then repeats the call for each index of the new size ends up with exactly that group, whether it shrank or grew.

Replacing a walker's animation goes through `Animator::Clear`, which releases the board and resets every field, then `LoadAnimation` and `Start`. Because the reset may cover the position as well, I read the position first and put it back afterwards, and the offset is applied last for both animator and foot. If the new animation cannot be loaded, nothing is drawn for that walker, which matches a first call with a bad name, and the previous character does not linger.

`Update` already removes the two pictures of each walker when the group has nowhere to stand, emptying each pointer before deleting the object. Shrinking the group needs the same steps with the same layer numbers, so both should use one helper. A walker whose pictures were removed in that way has null pointers, and `AddCharacter` has to create them again in that case instead of dereferencing them. The rule that the setters run before the first `Update` remains, and I am not trying to make a walk in progress change course.

Take two calls, `SetEndPlace(0)` and then `SetEndPlace(7)`, with no start. Under the present lines `markers` holds two pictures, at (496, 227) and (464, 474), and two pulses play. Under the new lines `markers` holds one picture at (464, 474), and the single pulse has moved above that place. Similarly, `ShowDestination(3, 0)` followed by `ShowDestination(4, 5)` gives fourteen entries in `destinationPieces` today and seven afterwards, all of them at balloon position 5. For a group, adding walkers 0 to 4 of 5 and then walkers 0 and 1 of 2 gives seven entries today. With the change, the first call of the second round drops indexes 2, 3 and 4 and lays walker 1 out again, and two walkers remain.

Refused calls must keep doing nothing. The range checks stay ahead of any change, so an invalid place after a valid one leaves the valid marker, and a refused balloon leaves the standing one. For a first call, the number of objects, their layers and their order on each layer have to stay the same as well.

A test should make each setter's call twice and check the counts and positions, including start and end on one place with only one of them moved. It should also change a five-walker group to two and back, comparing offsets with `WalkerOffset`, and check that the pointers in `GetWalkers` for a surviving index are unchanged. One thing still to be checked is that a `BoardImages` given a new frame after `ClearFrames` draws that frame without reloading its sheet; its interface suggests so, since the frames are rectangles on a board that stays the same.

@@ -1,16 +1,22 @@
 /*
  * Shows a group of characters walking across a map, driven by one frame counter and three phases.
- * The setters put pictures into the layers and keep raw pointers to them; Load then adds the map
- * and starts the phases. The first Update turns the places given into two end points, so the
- * setters must have run before it. From then on Update moves the whole group by handing one point
+ * The setters put pictures into the layers and keep raw pointers to them. A setter called again
+ * changes the pictures it put there before, so the map shows one start, one end, one balloon and
+ * one group, as the last accepted calls gave them. Load then adds the map and starts the phases.
+ * The first Update turns the places given into two end points, so the setters must have run
+ * before it. From then on Update moves the whole group by handing one point
  * to every walker, whose own offset keeps it in formation. After the second wait the scene hands
  * control back.
  */
 #include "scenes/story/AreaMapScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parts/Animator.h"
 #include "parts/BoardImages.h"
@@ -71,8 +77,8 @@
 
 namespace {
 
-// Walkers and foot markers are deleted by these same layer numbers in Update, so adding and
-// deleting must agree on them.
+// Walkers and foot markers are deleted by these same layer numbers in RemoveWalkerPictures, so
+// adding and deleting must agree on them.
 constexpr int kMarkerLayer = 1;
 constexpr int kFootLayer = 2;
 constexpr int kWalkerLayer = 3;
@@ -103,7 +109,8 @@
 };
 
 // The balloon's seven pieces in drawing order; picture, name and caption come from the
-// destination.
+// destination. The scene keeps their pictures in this order too, so the kind of a piece is also
+// the index that finds its picture again.
 enum PieceKind { FrameTop, FrameBottom, Picture, FrameSide, FrameTail, Name, Caption };
 // Indexed by PieceKind. The empty third entry keeps FrameSide and FrameTail at 3 and 4; Name and
 // Caption lie past the end, so they must never be looked up here.
@@ -130,6 +137,83 @@
 
 bool HasPoint(int place) { return place >= 0 && place < AreaMapScene::kPointCount; }
 
+// Makes the image a still picture of the cell at the point, whatever it showed before. The board
+// stays, so the cell must lie on the sheet the image was loaded from.
+void SetStill(Parts::BoardImages& image, Point at, const Cell& cell) {
+    image.SetPosition(at.x, at.y);
+    image.ClearFrames();
+    image.AddFrame(cell.x, cell.y, cell.width, cell.height, 0);
+}
+
+// Start and end markers look alike and stand in one list, so a marker is found again by the point
+// it was set on. With start and end on one point either marker will do: the one left behind still
+// marks the other end.
+void MoveMarker(const std::vector<Parts::BoardImages*>& markers, Point from, Point to) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [from](const Parts::BoardImages* marker) {
+        return marker->GetX() == from.x && marker->GetY() == from.y;
+    });
+    if (found != markers.end()) (*found)->SetPosition(to.x, to.y);
+}
+
+// The pulse, already playing for ever; the caller places it.
+std::unique_ptr<Parts::BoardImages> MakePulse() {
+    auto made = std::make_unique<Parts::BoardImages>();
+    made->LoadImage(SheetPath());
+    for (int x : kPulseX) made->AddFrame(x, kPulseY, kPulseSize, kPulseSize, kPulseFrameMs);
+    made->Play(-1, platform::clock::Now());
+    return made;
+}
+
+// The sheet cell of a balloon piece; the frame's pieces are the same for every destination.
+Cell PieceCell(int piece, const AreaMapScene::Destination& cells) {
+    switch (piece) {
+        case Picture:
+            return cells.picture;
+        case Name:
+            return cells.name;
+        case Caption:
+            return cells.caption;
+        default:
+            return kFrameCells[piece];
+    }
+}
+
+// Where a balloon piece stands; only the caption depends on the place as well.
+Point PiecePosition(int piece, int place, int balloon) {
+    Point at = kPiecePositions[piece][balloon];
+    if (piece == Caption && place >= kShortCaptionFrom) at.y += kShortCaptionDrop;
+    return at;
+}
+
+// Gives the walker's pictures the offsets of its index and group size. The foot marker carries
+// the walker's offset plus its own: for a lone walker {0, -100} + {27, 90} = {27, -10}.
+void ApplyFormation(AreaMapScene::Walker& walker) {
+    const Point offset = AreaMapScene::WalkerOffset(walker.index, walker.count);
+    if (walker.animator) walker.animator->SetOffset(offset.x, offset.y);
+    if (walker.foot) walker.foot->SetOffset(offset.x + kFootOffset.x, offset.y + kFootOffset.y);
+}
+
+void RemoveWalkerPictures(Parts::ObjectManager& objects, AreaMapScene::Walker& walker) {
+    // The walker's pointer is emptied before the object is deleted, so nothing later reaches a
+    // deleted picture.
+    Scene::DeleteFromLayer(objects, std::exchange(walker.animator, nullptr), kWalkerLayer);
+    Scene::DeleteFromLayer(objects, std::exchange(walker.foot, nullptr), kFootLayer);
+}
+
+// One size holds for the whole group: walkers that still fit take the formation of the new size,
+// the others leave the map.
+void ResizeGroup(Parts::ObjectManager& objects, std::vector<AreaMapScene::Walker>& walkers, int count) {
+    for (AreaMapScene::Walker& walker : walkers) {
+        walker.count = count;
+        if (walker.index < count) {
+            ApplyFormation(walker);
+        } else {
+            RemoveWalkerPictures(objects, walker);
+        }
+    }
+    std::erase_if(walkers, [count](const AreaMapScene::Walker& walker) { return walker.index >= count; });
+}
+
 }  // namespace
 
 // Unload does nothing, so the pictures stay in the layers until here; the raw pointers held by the
@@ -153,8 +237,7 @@
 Parts::BoardImages* AreaMapScene::AddSheetImage(int layer, int x, int y, const Cell& cell) {
     auto image = std::make_unique<Parts::BoardImages>();
     image->LoadImage(SheetPath());
-    image->SetPosition(x, y);
-    image->AddFrame(cell.x, cell.y, cell.width, cell.height, 0);
+    SetStill(*image, {x, y}, cell);
     // The layer takes ownership; the pointer returned stays usable as long as the layer keeps the
     // image.
     return GetObjectManager().AddObject(layer, std::move(image));
@@ -162,43 +245,61 @@
 
 void AreaMapScene::SetStartPlace(std::int32_t place) {
     if (!HasPoint(place)) return;
+    const Point at = Places[place];
+    // The place given before still tells where its marker stands, so it is overwritten last.
+    if (startPlace >= 0) {
+        MoveMarker(markers, Places[startPlace], at);
+    } else {
+        markers.push_back(AddSheetImage(kMarkerLayer, at.x, at.y, kMarker));
+    }
     startPlace = place;
-    start = Places[place];
-    // Each accepted call adds a marker and leaves earlier ones standing, while the last place
-    // given becomes the start.
-    markers.push_back(AddSheetImage(kMarkerLayer, start.x, start.y, kMarker));
+    start = at;
 }
 
 void AreaMapScene::SetEndPlace(std::int32_t place) {
     if (!HasPoint(place)) return;
+    const Point at = Places[place];
+    if (endPlace >= 0) {
+        MoveMarker(markers, Places[endPlace], at);
+    } else {
+        markers.push_back(AddSheetImage(kMarkerLayer, at.x, at.y, kMarker));
+    }
     endPlace = place;
-    end = Places[place];
-    markers.push_back(AddSheetImage(kMarkerLayer, end.x, end.y, kMarker));
-
-    auto made = std::make_unique<Parts::BoardImages>();
-    made->LoadImage(SheetPath());
-    made->SetPosition(end.x + kPulseOffset.x, end.y + kPulseOffset.y);
-    for (int x : kPulseX) made->AddFrame(x, kPulseY, kPulseSize, kPulseSize, kPulseFrameMs);
-    made->Play(-1, platform::clock::Now());
-    pulse = GetObjectManager().AddObject(kPulseLayer, std::move(made));
+    end = at;
+
+    // One pulse serves every end place given; moving it does not restart its frames.
+    if (!pulse) pulse = GetObjectManager().AddObject(kPulseLayer, MakePulse());
+    pulse->SetPosition(end.x + kPulseOffset.x, end.y + kPulseOffset.y);
 }
 
 void AreaMapScene::AddCharacter(const std::string& name, std::int32_t index, std::int32_t count) {
     if (count < 1 || count > kMaxWalkers || index < 0 || index >= count) return;
-    const Point offset = WalkerOffset(index, count);
-    auto animator = std::make_unique<Parts::Animator>();
-    animator->LoadAnimation(name + kWalkSuffix);
-    animator->Start(Parts::Animator::Looping, platform::clock::Now());
+    ResizeGroup(GetObjectManager(), walkers, count);
+    auto found = std::find_if(walkers.begin(), walkers.end(),
+                              [index](const Walker& other) { return other.index == index; });
+    if (found == walkers.end()) {
+        found = walkers.insert(walkers.end(), Walker{name, index, count, nullptr, nullptr});
+    }
+    Walker& walker = *found;
+    walker.name = name;
+
+    // A walker already there keeps its animator, and with it its turn in the drawing order; only
+    // the animation is exchanged.
+    Point at;
+    if (walker.animator) {
+        // Clear empties the position along with the rest, so it is put back below.
+        at = {walker.animator->GetX(), walker.animator->GetY()};
+        walker.animator->Clear();
+    } else {
+        walker.animator = GetObjectManager().AddObject(kWalkerLayer, std::make_unique<Parts::Animator>());
+    }
+    walker.animator->LoadAnimation(name + kWalkSuffix);
+    walker.animator->Start(Parts::Animator::Looping, platform::clock::Now());
+    walker.animator->SetPosition(at.x, at.y);
+    if (!walker.foot) walker.foot = AddSheetImage(kFootLayer, at.x, at.y, kFoot);
     // The formation lives in the offset, so PlaceGroup can later give every walker the same
     // position.
-    animator->SetOffset(offset.x, offset.y);
-    Walker walker{name, index, count, GetObjectManager().AddObject(kWalkerLayer, std::move(animator)), nullptr};
-
-    walker.foot = AddSheetImage(kFootLayer, 0, 0, kFoot);
-    // The foot marker carries the walker's offset plus its own: for a lone walker {0, -100} + {27,
-    // 90} = {27, -10}.
-    walker.foot->SetOffset(offset.x + kFootOffset.x, offset.y + kFootOffset.y);
-    walkers.push_back(walker);
+    ApplyFormation(walker);
 }
 
 void AreaMapScene::ShowDestination(std::int32_t place, std::int32_t balloon) {
@@ -206,28 +307,18 @@
     if (balloon < 0 || balloon >= kBalloonPositions) return;
     destinationPlace = place;
     balloonPosition = balloon;
-    const Destination& cells = Destinations[place];
+    // A balloon already there is turned into the new one piece by piece.
+    const bool standing = !destinationPieces.empty();
     // Follows the enum's order, since all seven pieces share one layer and the order of adding is
     // what sets them apart.
     for (int piece = FrameTop; piece <= Caption; ++piece) {
-        Point at = kPiecePositions[piece][balloon];
-        Cell cell;
-        switch (piece) {
-            case Picture:
-                cell = cells.picture;
-                break;
-            case Name:
-                cell = cells.name;
-                break;
-            case Caption:
-                cell = cells.caption;
-                if (place >= kShortCaptionFrom) at.y += kShortCaptionDrop;
-                break;
-            default:
-                cell = kFrameCells[piece];
-                break;
+        const Point at = PiecePosition(piece, place, balloon);
+        const Cell cell = PieceCell(piece, Destinations[place]);
+        if (standing) {
+            SetStill(*destinationPieces[static_cast<std::size_t>(piece)], at, cell);
+        } else {
+            destinationPieces.push_back(AddSheetImage(kBalloonLayer, at.x, at.y, cell));
         }
-        destinationPieces.push_back(AddSheetImage(kBalloonLayer, at.x, at.y, cell));
     }
 }
 
@@ -277,10 +368,7 @@
                 } else {
                     // Nowhere to stand: the group is not shown.
                     for (Walker& walker : walkers) {
-                        // The walker's pointer is emptied before the object is deleted, so nothing
-                        // later reaches a deleted picture.
-                        DeleteFromLayer(GetObjectManager(), std::exchange(walker.animator, nullptr), kWalkerLayer);
-                        DeleteFromLayer(GetObjectManager(), std::exchange(walker.foot, nullptr), kFootLayer);
+                        RemoveWalkerPictures(GetObjectManager(), walker);
                     }
                 }
             }
